When preparing a banner case fails in these tests, the run does not say so clearly. A file left over from the case before goes unnoticed, and so does a wireless fixture that cannot be written. After a failed preparation the test still goes on to judge the banner. In the big table a caption shorter than three characters ends the test with an exception, so the later cases go unchecked. Please make failed preparation stop the test with a message naming the file or step, and let a too-short caption fail as an ordinary check, so that failures point at their real cause.

Prepare brings the sandbox to the state of one case and reports trouble with ASSERT macros. A fatal GoogleTest assertion returns only from the function that contains it, and the present comment above Prepare admits this: the calling test still runs on. So when a write inside Prepare fails, the test records that failure, calls the banner over half-prepared files and adds failures about icon and texts. Those later failures are noise, and they look like faults of the banner.

Two steps inside Prepare do not report anything. Remove calls std::remove and drops the result, and the wireless.json file is removed the same way and then written through a temporary std::ofstream whose state nobody looks at. The first gap matters because the first-backup state and the pause reason are told by whether a file is there. A file that survives its removal is therefore a valid input for the wrong case.

Take a case whose pause holds the reason offline, followed by one whose pause is nullptr. If pauseinfo.xml cannot be deleted between them, the present code says nothing, and the second case is judged with the offline pause still in force. The reader then sees a wrong icon or subtext and starts looking in the banner code. With the check in place, the failure names the host path of pauseinfo.xml, says that the file is still there after its removal, and the test stops before the banner is called.

The obvious fix, asserting that std::remove returns 0, is wrong here. The file is often absent, and a missing file makes std::remove fail although the wanted state is reached. What the case needs is the outcome, so I still ignore the result and then assert that the path cannot be opened for reading. Comparing errno with the code for a missing file would also work and would give the system's reason, but the outcome is what the cases rest on, and std::ifstream is already at hand through the file's fstream include.

That check has one hole of its own. HostPath gives an empty string for a path that does not translate, and an empty path cannot be opened either, so it would pass for a file that is gone. Remove therefore asserts first that the host path is not empty and names the relative path if it is. The wireless file lies directly under the sandbox root and has no Windows path, so the removal and its check go into a small helper, RemoveHostFile, that takes a host path and serves both places.

For writing wireless.json I give the stream a name, close it explicitly and then assert that it is still good. Checking straight after the insertion would not be enough, because a text this short probably stays in the stream's buffer until the close, and a full disk would show only then. Without the file, a case with blockedNetwork set would be judged as if the computer were on no blocked network, which again looks like a banner fault.

Failures inside helpers have to travel upwards. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and returns from the current function if the statement recorded a fatal failure. I use it around the helper calls in Prepare, including WriteSettingsFile, which probably asserts its own write, and around all six calls of Prepare in the tests. Turning Prepare into a function that returns bool would need a return value on every path, and the ASSERT macros cannot be used in a function that returns a value.

Two tests change files outside Prepare through WriteSettingsFile or Remove as well. The warning-days test replaces the settings after Prepare, and if that write failed, the value 0 would be judged with the 7 days that Prepare wrote: the icon would come out as 2 where 0 is expected. The notice-header test removes the last-backup record and expects an empty date afterwards. Both steps get the same guard. The warning-days loop also gets a trace with the value under test, since a failure inside Prepare gives no hint of which round it belongs to.

The main table has the same naming gap. The case name is streamed into each EXPECT after the banner call, but a failure inside Prepare carries no name at all. A SCOPED_TRACE at the top of the loop attaches the name to every failure in that round, including those from nested helpers. The separate name on each EXPECT then repeats it, so I drop it there. No comparison is lost by this, only the duplicate label.

The check for the ending of a dated caption is a separate fault. It takes shown.substr(shown.size() - 3) without knowing that there are three characters. For an empty caption, size() - 3 wraps round to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the subtext of that case and every later case go unchecked. This happens precisely when the banner returns a bad caption, which is when the table is most useful.

QvString already has the right operation: EndsWith answers false when the suffix is longer than the text. With an empty caption, the comparison up to the hour fails as before, the ending check then fails as an ordinary EXPECT that prints the caption, and the loop moves on. For a caption ending in "12:34 PM", both forms accept the same text, so nothing is loosened.

One consequence is deliberate: a failed preparation now ends the whole test and not just its round, so the later rows of a table are not run. When the sandbox cannot write or delete a file, the next rows would most likely fail for the same reason, and one clear message is worth more than a column of repeats. Wrong banner results remain non-fatal, so a real regression still lists each affected case. A useful check by hand is to make one fixture path unwritable and confirm that only the preparation failure appears.

@@ -61,14 +61,25 @@
             "OverviewTab_LastBackupTodayFormatStr=\"Today at %TIME%\" "
             "LastBackup_Header=\"Backed up %DATE_LAST_BACKUP%!\"");
     }
-    // The result is ignored: the file is often not there, as when the first case removes a pause
-    // file that nothing wrote.
+    // Removes a file given by its path below the data folder; it need not be there.
     void Remove(const std::string& relative) {
-        std::remove(sandbox_.HostPath(kStateDataDir + relative).c_str());
+        const std::string hostPath = sandbox_.HostPath(kStateDataDir + relative);
+        // No file opens under an empty path, so it would pass for a file that is gone.
+        ASSERT_FALSE(hostPath.empty()) << relative << " has no host path";
+        RemoveHostFile(hostPath);
+    }
+    // The result of std::remove is ignored: the file is often not there, as when the first case
+    // removes a pause file that nothing wrote. What counts is that none is left to be read, since
+    // a file of the case before would pass for one of this case.
+    void RemoveHostFile(const std::string& hostPath) {
+        std::remove(hostPath.c_str());
+        ASSERT_FALSE(std::ifstream(hostPath).good())
+            << hostPath << " is still there after its removal";
     }
     // Brings files, clock and process-wide state to the case. The order matters: files first, then
     // the resets, then the two values set directly in memory. A failed ASSERT leaves only this
-    // function, so the calling test still runs on.
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a banner over half-prepared
+    // files says nothing about the banner.
     void Prepare(const BannerCase& c) {
         sandbox_.Clock().Advance(31000);  // past the blocked-network answer's 30 s
         // Read once, after the clock has moved, so that both forms of the completion time below
@@ -76,8 +87,9 @@
         const int64_t now = sandbox_.Clock().NowGmtMilliseconds();
         // The detail 9 is the daily hour, shown as "9:00 AM" by the daily cases. With 7 warning
         // days, a backup 9 days old brings up the warning icon and one of today does not.
-        WriteSettingsFile(std::string("backup_schedule_type=\"") + c.schedule +
-                          "\" backup_schedule_detail=\"9\" numdays_warn_if_no_backup=\"7\"");
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(
+            std::string("backup_schedule_type=\"") + c.schedule +
+            "\" backup_schedule_detail=\"9\" numdays_warn_if_no_backup=\"7\""));
         char completed[kDateTimeCharsSize];
         GmtMillisToDateTimeChars(completed, now - c.completedAgo);
         ASSERT_TRUE(WriteData("qvreports\\qvstat_lastbackupcompleted.xml",
@@ -86,28 +98,34 @@
         // The state is told by whether the file is there, so it has to be removed as well as
         // written: the case before may have left it.
         if (c.firstBackup) {
-            Remove("qvreports\\qvstat_endfirstbackupmillis.txt");
+            ASSERT_NO_FATAL_FAILURE(Remove("qvreports\\qvstat_endfirstbackupmillis.txt"));
         } else {
             ASSERT_TRUE(WriteData("qvreports\\qvstat_endfirstbackupmillis.txt", "1"));
         }
         // Removed first in every case, or the pause reason of the case before would still hold in
         // a case without one.
-        Remove("pauseinfo.xml");
+        ASSERT_NO_FATAL_FAILURE(Remove("pauseinfo.xml"));
         if (c.pause != nullptr) {
             ASSERT_TRUE(WriteData("pauseinfo.xml", std::string("<contents><pauseinfo ") + c.pause +
                                                        " /></contents>"));
         }
         // This file lies in the sandbox's root and not in the data folder, so Remove, which works
         // below the data folder, does not reach it.
-        std::remove((sandbox_.Root() + "/wireless.json").c_str());
+        const std::string wirelessPath = sandbox_.Root() + "/wireless.json";
+        ASSERT_NO_FATAL_FAILURE(RemoveHostFile(wirelessPath));
         if (c.blockedNetwork) {
             // The profile is the "Cafe" that WriteSettingsFile lists as blocked, and the address
             // begins with the same two bytes as the listed "00:1a", though with another separator
             // and in capitals.
-            std::ofstream(sandbox_.Root() + "/wireless.json") << R"({"interfaces": [
+            std::ofstream wireless(wirelessPath);
+            wireless << R"({"interfaces": [
               {"guid": "{11111111-2222-3333-4444-555555555555}", "connected": true,
                "profile": "Cafe", "connected_bssid": "00-1A-2B-3C-4D-5E", "scan": "complete",
                "access_points": []}]})";
+            // Closed before the check, because a full disk may show only when the buffer is
+            // written out.
+            wireless.close();
+            ASSERT_TRUE(wireless.good()) << wirelessPath << " could not be written";
         }
         // The resets follow the file writes, so that nothing remembered from the case before
         // answers in place of the files just written.
@@ -192,25 +210,28 @@
         {"unknown schedule code", false, false, "continuously", nullptr, false, 0, 4, 0, today, ""},
     };
     for (const BannerCase& c : cases) {
-        Prepare(c);
+        // Names the case in every failure below, those inside Prepare included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
         // No icon has the value -1 and no text reads "stale", so a result the banner failed to set
         // shows up, even where the expected text is empty.
         int32_t icon = -1;
         QvString caption("stale");
         QvString subtext("stale");
         QvFormatAllBannerTextAndIcon(&icon, &caption, &subtext);
-        EXPECT_EQ(c.icon, icon) << c.name;
+        EXPECT_EQ(c.icon, icon);
         // A caption that ends in a time of the sandbox's afternoon is compared up
         // to the hour; the minutes depend on how far the clock moved.
         const bool dated = c.caption.size() >= 3 && c.caption.substr(c.caption.size() - 3) == "12:";
         const std::string shown = caption.GetCStr();
-        EXPECT_EQ(c.caption, dated ? shown.substr(0, c.caption.size()) : shown) << c.name;
+        EXPECT_EQ(c.caption, dated ? shown.substr(0, c.caption.size()) : shown);
         // The minutes were cut off for the comparison above, so the end of the caption is checked
-        // on its own.
+        // on its own. EndsWith also takes a caption shorter than the ending, which then fails here
+        // and leaves the later cases to run.
         if (dated) {
-            EXPECT_EQ(" PM", shown.substr(shown.size() - 3)) << c.name;
-        }
-        EXPECT_EQ(c.subtext, subtext.GetCStr()) << c.name;
+            EXPECT_TRUE(caption.EndsWith(" PM")) << "caption: \"" << shown << "\"";
+        }
+        EXPECT_EQ(c.subtext, subtext.GetCStr());
     }
 }
 
@@ -254,7 +275,7 @@
                                  0,
                                  "",
                                  ""};
-        Prepare(base);
+        ASSERT_NO_FATAL_FAILURE(Prepare(base));
         // With completedAgo 0 the last backup ended at the sandbox's present moment, so 60000 puts
         // the failure a minute after it and -60000 a minute before.
         const int64_t completed = sandbox_.Clock().NowGmtMilliseconds();
@@ -299,7 +320,7 @@
         // Nine days ago, past the warning days: the icon warns either way.
         const BannerCase base = {c.name, false, c.transmitting, c.schedule, nullptr, false,
                                  9 * kDay, -1,  0,              "",         ""};
-        Prepare(base);
+        ASSERT_NO_FATAL_FAILURE(Prepare(base));
         int32_t icon = -1;
         QvString caption;
         QvString subtext;
@@ -326,10 +347,12 @@
         "7.5 days", false, false, "continuously", nullptr, false, 7 * kDay + kDay / 2, -1,
         0,          "",    ""};
     for (const char* days : {"0", "7"}) {
-        Prepare(week);
+        SCOPED_TRACE(std::string("warning days ") + days);
+        ASSERT_NO_FATAL_FAILURE(Prepare(week));
         // Replaces the settings Prepare wrote, schedule included, so only the icon is compared
-        // below.
-        WriteSettingsFile(std::string("numdays_warn_if_no_backup=\"") + days + "\"");
+        // below. Were this write to fail, the 7 days of Prepare would be judged in both rounds.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettingsFile(std::string("numdays_warn_if_no_backup=\"") + days + "\""));
         // Without this reset the 7 warning days already read by Prepare could still be in use.
         QvUiUtil::ForgetProcessWideStateForTesting();
         int32_t icon = -1;
@@ -345,7 +368,7 @@
         1,         "",    ""};
     // Called once and not per step: it moves the clock by 31 s, which alone would exceed the
     // logging interval.
-    Prepare(offline);
+    ASSERT_NO_FATAL_FAILURE(Prepare(offline));
     int32_t icon = 0;
     QvString caption, subtext;
     // The line has to match as a whole, so a renamed or added branch mark in the banner code needs
@@ -380,7 +403,7 @@
 TEST_F(QvBannerTest, NoticeHeaderTakesTheDateOfTheLastBackup) {
     const BannerCase today = {"today", false, false, "continuously", nullptr, false, 0, -1,
                               0,       "",    ""};
-    Prepare(today);
+    ASSERT_NO_FATAL_FAILURE(Prepare(today));
     QvString header;
     QvUiUtil::FormatNotificationHeader("LastBackup_Header", &header);
     EXPECT_EQ(0u, std::string(header.GetCStr()).find("Backed up Today at 12:")) << header.GetCStr();
@@ -390,7 +413,7 @@
     EXPECT_STREQ("Today at %TIME%", header.GetCStr());  // no date placeholder: unchanged
     // No reset follows, so the header has to notice on this very call that the record is gone. The
     // placeholder then becomes empty and the text around it stays.
-    Remove("qvreports\\qvstat_lastbackupcompleted.xml");
+    ASSERT_NO_FATAL_FAILURE(Remove("qvreports\\qvstat_lastbackupcompleted.xml"));
     QvUiUtil::FormatNotificationHeader("LastBackup_Header", &header);
     EXPECT_STREQ("Backed up !", header.GetCStr());
 }
